The packet tests should check relay range for more than on-foot movement between players at the same height. The driver and passenger tests expect a single receiver, so they would still pass if vehicle packets stopped thinning out for distant players. They would also pass if the range were measured from where the sender last stood on foot. Add coverage that both packets reach a near player every time, a far one only when the one-in-eight draw allows it, and an unspawned one never, measured from the vehicle's position. Also check that height does not affect the on-foot range.

The rule I want to pin down is the one in the comment at the top of the tests: near players get movement always, far ones one time in eight. `RelaySyncToPlayers` in `core/packets.h` documents it precisely. Receivers nearer than 200 units always get the stream, and each farther one gets it when `rand() % 8 == 0`. `GetDistanceBetweenPlayers` is documented as a horizontal distance.

The vehicle packets are checked much more loosely than that. The driver check expects a line starting with `#93>1`, and the passenger check expects `BlockRelay({1}, 0, passenger)`. Both name one receiver. If the driver handler sent to every spawned player regardless of distance, or measured from a stale position, neither expectation would notice, because no second, distant receiver appears in them.

Height has a similar gap. The on-foot checks compare distances after moves along x and y, and the neighbouring comment says that a gap along y counts like one along x. Nothing there raises a player, so a distance that included z would give the same results.

For the vehicle packets I want a separate test with four players: the sender, one just inside the range, one just outside, and one who has joined but never spawned. `DriverAndPassengerSync` already carries exact byte strings and record lines, and adding more receivers to it would disturb those expectations. A separate scene keeps each failure readable.

That scene needs the same driver packet that the existing test builds in its `driver` lambda, and the same passenger bytes. I prefer to lift both into helpers beside `OnFoot` rather than copy them. `SendDriver` sends the packet itself instead of returning it, because `Rpc` holds a `net::BitStream`, whose copying is deleted, so a named local could not be returned. `Passenger` can simply return `Bytes`. The field values stay identical, so the existing expected strings still apply.

The random draw needs care. Hard-coding a run of results after `srand(1)` works for one packet type, but it ties the expectation to a particular `rand()` sequence. For the vehicle packets I only need to know whether the next draw passes. `SeedFarDraw` tries seeds from 1 upward until the first draw has the wanted result, then seeds again with that value so the relay consumes that very draw. Both outcomes are then deterministic on any C library.

The positions are chosen to sit close to the limit. The driver packet places the vehicle at about 10.5, 6.25. The near player stands at 10.5, 206, which is about 199.75 units away, and the far one at 10.5, 206.5, about 200.25 units away. The vector compression shifts the position by less than a thousandth of a unit, as the existing record line with 10.4996777 and 6.2495966 shows, so a margin of a quarter of a unit is ample.

The sender starts each round on foot at the origin. From there the near player is about 206.3 units away, so both receivers count as far. After one vehicle packet the distance to the near player must be below `kRelayNearDistance`, while the far one stays above it. This is what proves that the range follows the vehicle. A sender left at the origin would fail the distance check, and would usually fail the receiver check too.

I take the first vehicle packet's output off the recorder without judging it. Whether the handler updates the position before or after it relays that first packet is not something I want this test to fix. From the second packet on, the recorded position is the vehicle's either way, so the expectation holds for both orders.

With the draw seeded to fail, a driver packet must then give a line starting with `#93>1`, and with the draw seeded to pass, `#93>1,2`. The passenger packet must give `#94>1` and `#94>1,2`. The joined but unspawned player has index 3 and appears in none of them. I compare the whole prefix up to the first space, so an extra receiver fails the check, and I count the `#` characters so that a second send fails it as well.

Suppose the driver relay ignored range altogether. The existing driver check would still see `#93>1`, because receiver 1 is the only one it expects. The new scene would see `#93>1,2` with the draw seeded to fail, where it expects `#93>1`, and would report the fault.

For height I extend the on-foot test instead, since its near and far players are already in place, with the far one at exactly 200. I lift the sender to z 1000 and keep x and y at the origin. The near distance must be the same as before the lift, and the far one must still be 200. If z were included, a flat gap of just under 200 would become roughly 1020, and the near player would get only one packet in eight. With the draw seeded to fail, the relay must still go to player 1 alone, but the on-foot relay measures from the position recorded before the packet, so it is the distance checks that catch that. I also check that the record holds z 1000, otherwise the test could pass simply because the height never arrived.

That extra step leaves the following cases undisturbed. The next lines place the sender again with `OnFoot(0, 100)`, whose z defaults to 0, before they measure anything. The rest of that test probably seeds `rand()` again before it counts draws, and I have to confirm that, since the new step changes the random state.

The vehicle scene touches height too, because the driver packet reports z 10 while both receivers stand at 0. With height counted, the near player's distance would come out marginally over 200 and the near check would fail. The comment at the top should now say that height is left out of the distance, since that becomes part of what these tests promise. No server code has to change, because the documented behaviour already is what I want to hold in place.

@@ -1,7 +1,8 @@
 // The packet loop: movement packets update the sender's record and reach the
-// other spawned players (near ones always, far ones one time in eight), the
-// status packet is answered, departures free the slot, the world time reaches
-// spawned players, and a flood is taken a bounded share per pass.
+// other spawned players (near ones always, far ones one time in eight, with
+// height left out of the distance), the status packet is answered, departures
+// free the slot, the world time reaches spawned players, and a flood is taken
+// a bounded share per pass.
 #include "core/packets.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,35 @@
   std::memcpy(&p[1 + 2], at, sizeof at);
   p[0] = kPacketOnFootSync;
   return p;
+}
+// Packet 93 from a driver of `vehicleId` at 10.5, 6.25, 10.
+void SendDriver(support::Seam& seam, int from, uint16_t vehicleId) {
+  Rpc s = Want();
+  s.u8(kPacketDriverSync).c16(vehicleId).c16(0xBEEF).c32(0x12345678);
+  for (uint8_t f : {1, 0, 1, 1, 8, 44, 55, 66}) s.c8(f);  // tyres, f8, colours, player armour
+  s.c32(7).c16(88).c8(14).c8(15).c16(750);  // f12, player health, f14, f15, vehicle health
+  s.vec3(12.5f, 1.25f, -3).vec3(0, 0, 0).vec3(1, 2, 3);
+  s.vec3(10.5f, 6.25f, 10).vec3(0.5f, 0.5f, 0.5f);
+  seam.Packet(from, s);
+}
+// Packet 94 from a passenger of vehicle 1.
+Bytes Passenger() {
+  return FromHex(
+      "5e"
+      "02"
+      "9600"
+      "50"
+      "abababab"
+      "01000000");  // seat, health, armour, -, vehicle
+}
+// Seeds rand() so that its next draw lets a packet through to a far receiver, or does not.
+void SeedFarDraw(bool through) {
+  unsigned seed = 1;
+  for (;; ++seed) {
+    srand(seed);
+    if ((rand() % 8 == 0) == through) break;
+  }
+  srand(seed);
 }
 // How Take() shows a relay of packet `p` from `sender`: the id, the sender, the block.
 std::string BlockRelay(std::initializer_list<int> to, uint8_t sender, const Bytes& p,
@@ -91,6 +121,15 @@
   EXPECT_LT(GetDistanceBetweenPlayers(0, 1), 200);
   EXPECT_EQ(GetDistanceBetweenPlayers(0, 2), 200);
   EXPECT_EQ(GetDistanceBetweenPlayers(0, 99), -1);
+  // Height is left out: 1000 units up, the near player is still near and the far one no farther.
+  const float flat = GetDistanceBetweenPlayers(0, 1);
+  const Bytes high = OnFoot(0, 0, 1000);
+  SeedFarDraw(false);
+  Send(seam, 0, high);
+  EXPECT_EQ(seam.Take(), BlockRelay({1}, 0, high));
+  EXPECT_EQ(+Record(0).z, 1000.0f);
+  EXPECT_EQ(GetDistanceBetweenPlayers(0, 1), flat);
+  EXPECT_EQ(GetDistanceBetweenPlayers(0, 2), 200);
   // Away from the origin, a gap along y counts as one along x does.
   Send(seam, 2, OnFoot(0, 300));
   Send(seam, 0, OnFoot(0, 100));
@@ -119,18 +158,9 @@
   VehiclePool* vehicles = GetVehiclePool();
   ASSERT_EQ(vehicles->Add(150, 5, 6, 7, 0, 1, 1), 1);
   const VehicleRecord& car = *vehicles->Get(1);
-  auto driver = [&](uint16_t vehicleId) {
-    Rpc s = Want();
-    s.u8(kPacketDriverSync).c16(vehicleId).c16(0xBEEF).c32(0x12345678);
-    for (uint8_t f : {1, 0, 1, 1, 8, 44, 55, 66}) s.c8(f);  // tyres, f8, colours, player armour
-    s.c32(7).c16(88).c8(14).c8(15).c16(750);  // f12, player health, f14, f15, vehicle health
-    s.vec3(12.5f, 1.25f, -3).vec3(0, 0, 0).vec3(1, 2, 3);
-    s.vec3(10.5f, 6.25f, 10).vec3(0.5f, 0.5f, 0.5f);
-    seam.Packet(0, s);
-  };
   seam.Take();
   // Fifteen fields, and the vehicle's health in place of the speed.
-  driver(1);
+  SendDriver(seam, 0, 1);
   EXPECT_EQ(seam.Take(),
             "#93>1 862efbe3c2b1a0946118e05837217bcb1efb9c01da27f7f9b403e3f80000000783a37a01a5"
             "13562507360503e208eead4d90868aed8ae9ff2e4f2e4f2e48/496");
@@ -149,20 +179,14 @@
   EXPECT_EQ(+car.lastUsedMs, seam.clock.Now());
   // No such vehicle, or none: relayed all the same, but nothing follows it.
   Record(0).vehicle = 0;
-  for (uint16_t id : {0, 9, 0xFFFF}) driver(id);
+  for (uint16_t id : {0, 9, 0xFFFF}) SendDriver(seam, 0, id);
   const std::string relays = seam.Take();
   EXPECT_EQ(+Record(0).vehicle, 0u);
   EXPECT_EQ(std::count(relays.begin(), relays.end(), '#'), 3);
 
   vehicles->Get(1)->used = 0;
   seam.clock.Advance(10);
-  const Bytes passenger = FromHex(
-      "5e"
-      "02"
-      "9600"
-      "50"
-      "abababab"
-      "01000000");  // seat, health, armour, -, vehicle
+  const Bytes passenger = Passenger();
   Send(seam, 0, passenger);
   EXPECT_EQ(seam.Take(), BlockRelay({1}, 0, passenger));
   EXPECT_EQ(Rec(0),
@@ -170,6 +194,40 @@
             "health 150 armour 80 weapon 0 phone 0");  // in the car's place
   EXPECT_EQ(+car.used, 1);
   EXPECT_EQ(+car.lastUsedMs, seam.clock.Now());
+}
+
+TEST(Packets, DriverAndPassengerRangeIsMeasuredFromTheVehicle) {
+  support::Seam seam;
+  for (const char* name : {"Alpha", "Near", "Far", "Idle"}) seam.Join(name);
+  ASSERT_EQ(GetVehiclePool()->Add(150, 5, 6, 7, 0, 1, 1), 1);
+  // A quarter of a unit inside and outside the range of the vehicle driven at 10.5, 6.25.
+  Send(seam, 1, OnFoot(10.5f, 206));
+  Send(seam, 2, OnFoot(10.5f, 206.5f));
+  for (const bool driving : {true, false}) {
+    SCOPED_TRACE(driving ? "driver" : "passenger");
+    auto send = [&] {
+      if (driving) {
+        SendDriver(seam, 0, 1);
+      } else {
+        Send(seam, 0, Passenger());
+      }
+    };
+    // From the origin both are far; the first vehicle packet takes the sender to the vehicle.
+    Send(seam, 0, OnFoot(0, 0));
+    EXPECT_GT(GetDistanceBetweenPlayers(0, 1), kRelayNearDistance);
+    send();
+    seam.Take();
+    EXPECT_LT(GetDistanceBetweenPlayers(0, 1), kRelayNearDistance);
+    EXPECT_GT(GetDistanceBetweenPlayers(0, 2), kRelayNearDistance);
+    for (const bool through : {false, true}) {
+      SeedFarDraw(through);
+      send();
+      const std::string sent = seam.Take();
+      EXPECT_EQ(sent.substr(0, sent.find(' ')),
+                std::string(driving ? "#93" : "#94") + (through ? ">1,2" : ">1"));
+      EXPECT_EQ(support::CountOccurrences(sent, "#"), 1u);
+    }
+  }
 }
 
 TEST(Packets, StatusOpaqueBlocksStampsDeparturesWorldTimeAndFloods) {
